The caption button's tests cover two buttons on one form only thinly. While both buttons exist, a press on the second is checked only by the first one not clicking, so a second button that ignored its press would still pass. Please cover two buttons side by side: a press stays with the button it began on even when the pointer crosses the other, the one not pressed stays drawn raised, hiding or destroying one leaves the other working, and screen readers can name, locate and press each. Each button hooks over the previous one, so faults between them matter.

The caption button installs its hook over the form's current message procedure, and a second button installs its own over the first one's. Every message therefore passes through both hooks, and each must pick out what belongs to it. That is where two buttons can disturb each other, and the tests say little about it today.

FirstButtonsAnswer666And667AndChain is the test that has both buttons alive. It checks the two hit-test codes and that a black frame pixel is drawn at each button's place. Then it sends a press and a release with code 667 and expects Clicks to be 0. That proves only that the first button did not click. The second button has no OnClick there, so nothing observes whether it did.

As an example, suppose the second hook dropped its press altogether. Under the present lines, Down(667) followed by WM_NCLBUTTONUP leaves Clicks at 0 and the test passes. Under the new lines, the same messages must also bring SecondClicks to 1, so the test fails. A press and release with 666 follows, after which Clicks must be 1 and SecondClicks must still be 1.

DestroyedOutOfOrder does click the second button, but only after delete Button has removed the first. Its handler adds 10 to the same Clicks counter that the first button uses. That tells the two apart well enough in this test, but it gets awkward once both buttons click in one test. A separate counter makes each expectation direct.

Both tests also build the second button by hand with a right margin of 100, and both write its hit point as QPoint(765, 10). I put that setup in one fixture helper, AddSecond, with a handler that checks its Sender and counts in SecondClicks. The point becomes OnSecond, next to On. The frame stays at window x 758..773, as the present comment gives it.

I considered creating the second button in SetUp and decided against it. Hit-test codes are counted per process, and other tests in the fixture are about a single button, including one where the form's accessible children are counted. An explicit call leaves those tests with the form they have now, and it shows in each new test that two buttons are involved.

The main addition is a table of presses with both buttons present. Each case names the button pressed, the other button, the points hit-tested during the press, and the clicks expected from each. It covers both directions, because the hooks are not symmetrical: the first button's hook gets its answer before the second button's hook sees it, so passing over the first button hands the second hook a code that is neither its own nor HTCAPTION.

Take a press on the second button, then a hit test at On, then WM_LBUTTONUP. The first button answers the hit test with its own code but has no press to follow, while the second still tracks but is no longer pressed. The release must leave both counters at 0. If the pointer goes back to OnSecond before the release, SecondClicks must be 1 and Clicks 0. The same two paths starting from the first button give the mirrored results.

During each move I also check that the pressed button is still tracking and that the other is neither pressed nor tracking. Without these checks, a wrong state in the middle could cancel itself out by the release and go unnoticed. After the release, neither button may track and the form may hold no capture, so one case cannot leak into the next.

The states alone do not show what the user sees, so a second test compares pixels. It takes the area of each button while both are raised, presses the second, and expects only that area to change. With the pointer over the first button, both areas must equal the raised pictures again. I compare each area with its own earlier image and not with the other button's, because the caption behind the two need not be identical.

Hiding one button deserves its own test, because a write to Visible repaints the caption by WM_NCACTIVATE and the other button must be drawn again on top of it. After Button->SetVisible(false), the second button's area has to be unchanged and its click has to work through the hidden button's hook. Then the roles are swapped, so that the hidden hook is once the lower and once the upper in the chain. AddSecond ends with a property write, so the caption is already drawn inactive when the reference images are taken, and the repaint does not change the background.

Destruction is sharpened in both orders. When the second goes first, its place must answer HTCAPTION again while the first still answers 666. When the first goes first, the second's frame must still be on the caption and the first's black corner pixel must be gone. The click there now expects SecondClicks to be 1 and Clicks to be 0, which is as strict as the present expectation of 10.

Screen readers reach the buttons as children of the form. TCaptionControl's contract is that the form lists those that are its children, so with two buttons there should be one more child than with one. I expect them at indices 3 and 4, probably in order of creation, as Qt keeps child objects. The test checks each child's object and name, and the second one's rectangle. It also checks that the press action reaches only the button it is called on, and that hiding the second leaves the first visible and pressable.

One point I leave aside is a button destroyed in the middle of the other's press, since the header does not say what should become of the press then. Everything the new tests expect rests on behaviour that the header documents or that the single-button tests already establish. The program itself needs no change, and FirstButtonsAnswer666And667AndChain has to stay ahead of the new tests, because it relies on the first two codes of the process.

@@ -20,6 +20,7 @@
 class CaptionButtonTest : public testing::Test {
  protected:
   static constexpr QPoint On{795, 10};
+  static constexpr QPoint OnSecond{765, 10};  // on the button that AddSecond makes
   static constexpr QPoint Off{700, 10};
   static constexpr QPoint OverClient{795, 100};
   static constexpr int Own = -1;  // in a case: the button's own hit-test code
@@ -45,6 +46,20 @@
   QRgb Pixel(int X, int Y) { return Image().pixel(X, Y); }
   // The window's pixels where the button is drawn.
   QImage ButtonArea() { return Image().copy(786, 3, 20, 18); }
+  // The same for the button that AddSecond makes.
+  QImage SecondArea() { return Image().copy(756, 3, 20, 18); }
+
+  // A second button, left of the first: its frame spans window x 758..773.
+  TCaptionButton* AddSecond() {
+    auto* Second = new TCaptionButton(&Form);
+    Second->OnClick = [this, Second](QObject* Sender) {
+      EXPECT_EQ(Sender, Second);
+      ++SecondClicks;
+    };
+    Second->SetGlyph(FourColours());
+    Second->SetRightMargin(100);
+    return Second;
+  }
 
   // A 2 × 2 glyph: red, green over blue, yellow.
   static QImage FourColours() {
@@ -60,16 +75,15 @@
   std::shared_ptr<TRecordingProc> Recorder;
   TCaptionButton* Button;
   int Clicks = 0;
+  int SecondClicks = 0;
 };
 
 // Codes are counted per process: these are the first two buttons of this test's process.
 TEST_F(CaptionButtonTest, FirstButtonsAnswer666And667AndChain) {
   EXPECT_EQ(Button->HitTestCode(), 666);
-  auto* Second = new TCaptionButton(&Form);
+  TCaptionButton* Second = AddSecond();
   EXPECT_EQ(Second->HitTestCode(), 667);
-  Second->SetGlyph(FourColours());
-  Second->SetRightMargin(100);  // frame at window x 758..773
-  EXPECT_EQ(HitTest(QPoint(765, 10)), 667);
+  EXPECT_EQ(HitTest(OnSecond), 667);
   EXPECT_EQ(HitTest(On), 666);
   // Both are drawn, each at its place.
   EXPECT_EQ(Pixel(758, 18), qRgb(0, 0, 0));
@@ -77,7 +91,15 @@
   Down(667);
   Form.SendMessage(WM_NCLBUTTONUP, 667, 0);
   EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(SecondClicks, 1);
+  Down(666);
+  Form.SendMessage(WM_NCLBUTTONUP, 666, 0);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(SecondClicks, 1);
   delete Second;
+  // The first one stays, alone.
+  EXPECT_EQ(HitTest(OnSecond), HTCAPTION);
+  EXPECT_EQ(HitTest(On), 666);
   delete Button;
   EXPECT_EQ(Form.GetWindowProc(), Recorder);
 }
@@ -176,6 +198,58 @@
     EXPECT_FALSE(Button->Tracking()) << Case.Name;
     EXPECT_FALSE(Form.HasCapture()) << Case.Name;
   }
+}
+
+// A press belongs to the button it began on, even where the pointer passes over the other one.
+TEST_F(CaptionButtonTest, PressBelongsToOneOfTwoButtons) {
+  TCaptionButton* Second = AddSecond();
+  const struct {
+    const char* Name;
+    TCaptionButton* Target;
+    TCaptionButton* Other;
+    std::vector<QPoint> Moves;  // hit tests between the press and the release
+    int Clicks, SecondClicks;
+  } Cases[] = {
+      {"first, released on it", Button, Second, {On}, 1, 0},
+      {"second, released on it", Second, Button, {OnSecond}, 0, 1},
+      {"first, released on the second", Button, Second, {OnSecond}, 0, 0},
+      {"second, released on the first", Second, Button, {On}, 0, 0},
+      {"first, over the second and back", Button, Second, {OnSecond, On}, 1, 0},
+      {"second, over the first and back", Second, Button, {On, OnSecond}, 0, 1},
+  };
+  for (const auto& Case : Cases) {
+    Clicks = 0;
+    SecondClicks = 0;
+    Down(Case.Target->HitTestCode());
+    for (const QPoint& Move : Case.Moves) {
+      HitTest(Move);
+      EXPECT_TRUE(Case.Target->Tracking()) << Case.Name;
+      EXPECT_FALSE(Case.Other->Pressed()) << Case.Name;
+      EXPECT_FALSE(Case.Other->Tracking()) << Case.Name;
+    }
+    Form.SendMessage(WM_LBUTTONUP);
+    EXPECT_EQ(Clicks, Case.Clicks) << Case.Name;
+    EXPECT_EQ(SecondClicks, Case.SecondClicks) << Case.Name;
+    EXPECT_FALSE(Case.Target->Tracking()) << Case.Name;
+    EXPECT_FALSE(Case.Other->Tracking()) << Case.Name;
+    EXPECT_FALSE(Form.HasCapture()) << Case.Name;
+  }
+}
+
+TEST_F(CaptionButtonTest, PressSinksOneOfTwoButtons) {
+  TCaptionButton* Second = AddSecond();
+  const QImage FirstRaised = ButtonArea(), SecondRaised = SecondArea();
+  Down(Second->HitTestCode());
+  EXPECT_EQ(ButtonArea(), FirstRaised);
+  EXPECT_NE(SecondArea(), SecondRaised);
+  // Over the first button both are raised.
+  HitTest(On);
+  EXPECT_EQ(ButtonArea(), FirstRaised);
+  EXPECT_EQ(SecondArea(), SecondRaised);
+  Form.SendMessage(WM_LBUTTONUP);
+  Down(Button->HitTestCode());
+  EXPECT_NE(ButtonArea(), FirstRaised);
+  EXPECT_EQ(SecondArea(), SecondRaised);
 }
 
 TEST_F(CaptionButtonTest, PressCapturesUntilTheRelease) {
@@ -379,17 +453,43 @@
   EXPECT_NE(ButtonArea(), Before);
 }
 
+// The caption is drawn again without the hidden button; the other one is drawn and works on,
+// whichever of the two hooks is the hidden one's.
+TEST_F(CaptionButtonTest, HidingOneOfTwoButtonsLeavesTheOther) {
+  TCaptionButton* Second = AddSecond();
+  const QImage FirstRaised = ButtonArea(), SecondRaised = SecondArea();
+  Button->SetVisible(false);
+  EXPECT_NE(ButtonArea(), FirstRaised);
+  EXPECT_EQ(SecondArea(), SecondRaised);
+  EXPECT_EQ(HitTest(On), HTCAPTION);
+  EXPECT_EQ(HitTest(OnSecond), Second->HitTestCode());
+  Down(Second->HitTestCode());
+  Form.SendMessage(WM_NCLBUTTONUP);
+  EXPECT_EQ(SecondClicks, 1);
+  Button->SetVisible(true);
+  Second->SetVisible(false);
+  EXPECT_EQ(ButtonArea(), FirstRaised);
+  EXPECT_NE(SecondArea(), SecondRaised);
+  EXPECT_EQ(HitTest(On), Button->HitTestCode());
+  EXPECT_EQ(HitTest(OnSecond), HTCAPTION);
+  Down(Button->HitTestCode());
+  Form.SendMessage(WM_NCLBUTTONUP);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(SecondClicks, 1);
+}
+
 TEST_F(CaptionButtonTest, DestroyedOutOfOrder) {
-  auto* Second = new TCaptionButton(&Form);
-  Second->SetRightMargin(100);
-  Second->OnClick = [this](QObject*) { Clicks += 10; };
+  TCaptionButton* Second = AddSecond();
   delete Button;
   // The first one's hook is out of the chain: the second still works, the first is gone.
+  EXPECT_EQ(Pixel(758, 18), qRgb(0, 0, 0));
+  EXPECT_NE(Pixel(788, 18), qRgb(0, 0, 0));
   EXPECT_EQ(HitTest(On), HTCAPTION);
-  EXPECT_EQ(HitTest(QPoint(765, 10)), Second->HitTestCode());
+  EXPECT_EQ(HitTest(OnSecond), Second->HitTestCode());
   Down(Second->HitTestCode());
   Form.SendMessage(WM_NCLBUTTONUP);
-  EXPECT_EQ(Clicks, 10);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(SecondClicks, 1);
   delete Second;
   EXPECT_EQ(Form.GetWindowProc(), Recorder);
 }
@@ -432,6 +532,31 @@
   EXPECT_FALSE(Visible);
   EXPECT_FALSE(Invisible);
   EXPECT_EQ(Recorder->Count(WM_DESTROY), 1);
+}
+
+TEST_F(CaptionButtonTest, ScreenReadersTellTwoButtonsApart) {
+  TCaptionButton* Second = AddSecond();
+  Button->SetAccessibleName("Send to tray");
+  Second->SetAccessibleName("Stay on top");
+  QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(&Form);
+  ASSERT_EQ(Window->childCount(), 5);
+  QAccessibleInterface* Tray = Window->child(3);
+  QAccessibleInterface* Top = Window->child(4);
+  EXPECT_EQ(Tray->object(), Button);
+  EXPECT_EQ(Top->object(), Second);
+  EXPECT_EQ(Tray->text(QAccessible::Name), "Send to tray");
+  EXPECT_EQ(Top->text(QAccessible::Name), "Stay on top");
+  EXPECT_EQ(Top->rect(), QRect(20 + 758, 193 + 4, 16, 15));
+  Form.show();
+  Top->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(SecondClicks, 1);
+  Second->SetVisible(false);
+  EXPECT_TRUE(Top->state().invisible);
+  EXPECT_FALSE(Tray->state().invisible);
+  Tray->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(SecondClicks, 1);
 }
 
 TEST_F(CaptionButtonTest, ScreenReadersPressIt) {
